The kill test for saving an interpretation session lists the session's polygon table among the datasets it compares, but no polygon is ever stored, so losing one would go unnoticed. The module database also holds a single session there, so damage to another session in the same file would not show either. Add a case where the saved session has a polygon and a second session with its own pool and polygon lies beside it. Killing the save at the same stops must leave the polygon and the second session intact. Existing checks stay as they are.

The present test compares three datasets after each kill: the session, its pool and the session name followed by `_polygon`. The comment above that list says they are one save and go together. For the session and the pool this is a real check, because both hold rows that the second save changes. For the polygon it is an empty one, because nothing in the test ever stores a polygon.

The effect is easy to see with values. `sameDataset` compares whether the table exists, its rows and its catalogue row. With no polygon stored, the polygon dataset has zero rows in `before` and zero rows in `after`. If a killed or completed save emptied that table, the reread file would also show zero rows, and the comparison would call it unchanged. The name is in the list, but its contents cannot fail the test.

The second weakness is in the `save` job. It always opens `session`, so the database never contains any other session. A user normally keeps several sessions for one cube, all in the same SQLite file. A save that replaces tables could harm a neighbour, and this suite would not see it, because there is no neighbour to harm.

Both gaps concern data that the save is supposed to leave alone. The database header describes the polygon table as kept when present, so a stored polygon should survive a new save of its session. For another session the expectation is even plainer: saving one session has no business with the tables of another. These are the promises I want to pin down.

The job therefore needs to know which session to save. I give `save` a second form that takes the session name as `target` and let the existing one-argument form forward to it with `session`. The present calls keep their meaning and their text. A default argument would be shorter, but `session` is a non-static member and C++ does not allow one as a default argument. The target is captured by value, as the names are, because the job runs later than the call that builds it.

I could instead add the polygon and the neighbour to the existing test. I prefer a separate case. The existing test states the basic promise about the session and its pool, and a failure there should keep pointing at that. A failure in the new case then says that something outside the replaced rows was touched. The cost is a second round of forked children, which seems acceptable for a suite whose purpose is exactly these kills.

The two cases should use the same stops, otherwise they would drift apart. The loop over writes 1 to 12 and the delays of 2, 8 and 30 ms move into `everyStop`, which gives the same fifteen stops in the same order. The three dataset names move into `tablesOf`, with the comment about one save beside them. For `session` it yields the same list as today, so the existing comparison does not change.

For the polygon I write straight to the database with `savePolygon` instead of driving the window's digitizer. The subject is the session save, not the drawing, and the digitizer route would add questions to the user that the job's hooks do not answer. The polygons are stored after both sessions have been saved once, so I rely on no behaviour of `savePolygon` for a session that does not exist yet. The helper closes its connection at the end of its scope, so no connection of its own is open when the next child is forked.

The setup of the new case has to prove itself before any kill. Each polygon is read back with `loadPolygon` and compared with the points that were stored. One outline has three points and the other four, so a mix-up between the sessions cannot pass. Then each of the six datasets must have at least one row in `before`. That check closes the hole described above: an empty table would compare equal whatever the save did to it.

Next comes one complete save of B and C into `session`. Its pool must hold three rows, as in the existing test, since A is already there. The session's polygon must still read back as the same three points, and all three datasets of the neighbour must equal what they were before. I check the polygon through `loadPolygon` at this point because the user cares about the outline, while for the neighbour a comparison of the stored bytes is right, since nothing should rewrite it.

The complete save has to be checked separately from the kills. `killAtEveryStop` accepts a dataset that is either as before or as after. If a complete save lost the neighbour's pool, `after` would contain that loss, and every later comparison would accept it. Requiring `after` to agree with `before` for the kept data makes the helper's tolerance harmless.

Take a stop at the fifth write as an example. Under the present lines the helper compares three names, and a missing polygon row cannot appear because there never was one. Under the new case it compares six names. If the neighbour's pool came back with zero rows instead of one, it would match neither `before` nor `after`, and the helper would report that dataset as half written together with the write number.

The helper's counting still works with the longer list. It counts only datasets that differ between `before` and `after`, so the kept ones count neither way. The changing ones should be the session and its pool. Therefore `counts.old` must be above zero, because the stop at the first write has to leave the earlier save, and `counts.mixed` must be zero, because the changing datasets have to move together.

The names need a little care too. The neighbour is called `Sitzung_2`, which shares its beginning with the first session but is a distinct name, and both polygons carry the same name so that only the session tells them apart. The opening comment of the file gains a sentence on what a kill must leave alone. `QPointF` and `QVector` get their own includes, since the file now uses them directly. No program code has to change, because the case only records what the save is already meant to do.

@@ -1,6 +1,7 @@
 // Saving an existing interpretation session, killed at any write or held to
 // a file-size limit: the session's tables read back as the earlier save left
-// them or as the new save makes them, never a destroyed or half session.
+// them or as the new save makes them, never a destroyed or half session. A
+// kill also leaves the session's polygon and the file's other session alone.
 
 #include "KilledJob.h"
 #include "ProjectFixture.h"
@@ -18,7 +19,9 @@
 #include <QFile>
 #include <QItemSelectionModel>
 #include <QLineEdit>
+#include <QPointF>
 #include <QTableView>
+#include <QVector>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -71,19 +74,20 @@
     }
   }
 
-  // In the child: the window on the session, the rows of these surfaces sent
-  // to its pool, the session saved.
-  std::function<void()> save(const QStringList& names)
+  // In the child: the window on the target session (without one, the session
+  // under test), the rows of these surfaces sent to its pool, the session saved.
+  std::function<void()> save(const QStringList& names) { return save(names, session); }
+  std::function<void()> save(const QStringList& names, const QString& target)
   {
     // Only builds the job; nothing is opened until it is run. The names are copied into it, as the
     // caller's list is a temporary.
-    return [this, names] {
+    return [this, names, target] {
       auto w = std::make_unique<HuxInterpretationCenter>();
       HuxDialogHooks hooks;
       hooks.message = [](const HuxMessage&) { return 0; };
       w->setDialogHooks(hooks);
       w->setSeismicDataset(m_cube);
-      w->openSession(session);
+      w->openSession(target);
       w->datasetEdit()->setText(QStringLiteral("SURF"));
       QTableView* table = w->attributeTable()->tableView();
       QAbstractItemModel* model = table->model();
@@ -106,6 +110,38 @@
     return StoredFile::read(HuxDatabase::fileName(HuxSeismicObject(m_cube)));
   }
 
+  // The session, its pool and its polygons are one save: they go together.
+  static QStringList tablesOf(const QString& name)
+  {
+    return {name, name + QStringLiteral("_surfacepool"), name + QStringLiteral("_polygon")};
+  }
+  // A kill at each of the first writes, then after some delays.
+  static std::vector<JobStop> everyStop()
+  {
+    std::vector<JobStop> stops;
+    for (int writes = 1; writes <= 12; ++writes)
+      stops.push_back({writes, 0, 1});
+    for (int delay : {2, 8, 30})
+      stops.push_back({0, delay, 1});
+    return stops;
+  }
+  // The connection is closed on return, so that no later child inherits it.
+  void storePolygon(const QString& target, const QVector<QPointF>& points)
+  {
+    HuxScopedDatabase db{HuxSeismicObject(m_cube)};
+    db.open();
+    db.savePolygon(target, polygon, points);
+  }
+  QVector<QPointF> polygonOf(const QString& target)
+  {
+    HuxScopedDatabase db{HuxSeismicObject(m_cube)};
+    db.open();
+    return db.loadPolygon(target + QStringLiteral("_polygon"), polygon);
+  }
+
+  // Another session of the same file, and the name of the polygon in both.
+  const QString neighbour = QStringLiteral("Sitzung_2");
+  const QString polygon = QStringLiteral("Umriss");
   DBaseRef<DBaseSeismicCube> m_cube;
   const QString session = QString::fromUtf8("Sitzung_\xc3\xbc");
 };
@@ -128,13 +164,8 @@
   const StoredFile after = reopened();
   ASSERT_EQ(after.tables.value(pool).size(), 3);
 
-  std::vector<JobStop> stops;
-  for (int writes = 1; writes <= 12; ++writes)
-    stops.push_back({writes, 0, 1});
-  for (int delay : {2, 8, 30})
-    stops.push_back({0, delay, 1});
-  // The session, its pool and its polygons are one save: they go together.
-  const QStringList names = {session, pool, session + QStringLiteral("_polygon")};
+  const std::vector<JobStop> stops = everyStop();
+  const QStringList names = tablesOf(session);
   const KillCounts counts =
       killAtEveryStop(file, copy, save({QStringLiteral("B"), QStringLiteral("C")}), [&] { return reopened(); },
                       names, before, after, stops, [](const std::string& what) { ADD_FAILURE() << what; });
@@ -174,4 +205,41 @@
     EXPECT_TRUE(now.sameDataset(before, name)) << name.toStdString();
 }
 
+TEST_F(KilledSessionSave, AKillAtAnyWriteKeepsThePolygonAndTheOtherSession)
+{
+  const QString file = HuxDatabase::fileName(HuxSeismicObject(m_cube));
+  const QString copy = dirPath() + QStringLiteral("/before.sqlite");
+  ASSERT_EQ(runKilled(save({QStringLiteral("A")}), 0, 0), JobEnd::Completed);
+  ASSERT_EQ(runKilled(save({QStringLiteral("B")}, neighbour), 0, 0), JobEnd::Completed);
+  // 3 points and 4, so that one session's polygon cannot pass for the other's.
+  const QVector<QPointF> outline = {QPointF(1300, 7600), QPointF(1600, 7600), QPointF(1600, 7900)};
+  const QVector<QPointF> otherOutline = {QPointF(1400, 7700), QPointF(1500, 7700), QPointF(1500, 7800),
+                                         QPointF(1400, 7800)};
+  storePolygon(session, outline);
+  storePolygon(neighbour, otherOutline);
+  ASSERT_EQ(polygonOf(session), outline);
+  ASSERT_EQ(polygonOf(neighbour), otherOutline);
+
+  const StoredFile before = reopened();
+  const QStringList names = tablesOf(session) + tablesOf(neighbour);
+  // An empty table would compare equal whatever the save did to it.
+  for (const QString& name : names)
+    ASSERT_FALSE(before.tables.value(name).isEmpty()) << name.toStdString();
+  ASSERT_TRUE(QFile::copy(file, copy));
+
+  // The complete save is checked by itself: the stops accept whatever it leaves.
+  ASSERT_EQ(runKilled(save({QStringLiteral("B"), QStringLiteral("C")}), 0, 0), JobEnd::Completed);
+  const StoredFile after = reopened();
+  ASSERT_EQ(after.tables.value(session + QStringLiteral("_surfacepool")).size(), 3);
+  EXPECT_EQ(polygonOf(session), outline);
+  for (const QString& name : tablesOf(neighbour))
+    EXPECT_TRUE(after.sameDataset(before, name)) << name.toStdString();
+
+  const KillCounts counts =
+      killAtEveryStop(file, copy, save({QStringLiteral("B"), QStringLiteral("C")}), [&] { return reopened(); },
+                      names, before, after, everyStop(), [](const std::string& what) { ADD_FAILURE() << what; });
+  EXPECT_GT(counts.old, 0);
+  EXPECT_EQ(counts.mixed, 0);
+}
+
 } // namespace
